The INI tests check reading and writing only through an IniFile object that holds the whole file. The header also offers two one-pass forms, IniFile::SectionScan and IniFile::Edit, and promises that they give the same values and bytes as the ordinary reads and writes. No test here holds them to that promise, so a drift between the two could misread or rewrite a user's profile unnoticed. Please cover both forms: the existing reading-rule cases, a file scanned in pieces, edits that keep other lines, empty files and sections, and the damaged inputs.

The reading and writing checks in this file go through the in-memory object. A reading case builds IniFile(c.file) and calls Find, and a writing case calls WriteText or WriteInteger and compares Serialize with a fixed text. That covers the parser, the lookup and the writer behind those calls, but it says nothing about the static and streaming parts of the same class.

IniFile.h declares two such parts. SectionScan visits the entries of a few wanted sections while the file is fed to it through Lines, and Edit copies a file while it writes keys. The header ties both to the ordinary forms. The value given to a visit is what FindView gives for that key, and the bytes from Edit are those that the same writes through WriteText and Serialize give.

An equivalence of that kind is easy to break. Both one-pass forms build nothing, so they probably have line handling of their own beside the parser's. If somebody corrects a rule in one place and forgets the other, the present tests still pass. The damage would then be a setting that reads differently, or a profile file rewritten with other bytes.

I could write separate tables of inputs and expected results for the scan and for the edit. That would duplicate the reading rules, and the two tables could drift apart just as the code can. The promise is one of agreement, so the better test feeds the inputs that already exist here to both forms and compares them. The fixed expectations next to those inputs still guard against both forms being wrong in the same way.

For reading, I add a second TEST_P on the IniRead fixture. It takes the same ReadCase and expects c.expected from the scan, so each row in the suite now runs twice and a future row covers both readers without further work. On a failure, c.what still names the row, and the test name tells which reader is wrong.

The scan reports keys in the file's own spelling, trimmed but not folded, and it reports duplicates as well. A lookup on top of it therefore has to fold letter case and take the first match. Folded does this for the ASCII letters, which is enough for the names used here. ScannedValue also removes leading spaces from the wanted key, because a caller of Find may pass such a key and have it trimmed, whereas the scan never sees the key that is asked for.

The visits are stored as tuples of owned strings. The header says that the views given to the callback last only as long as their piece, so keeping string_view values would be a mistake in the test itself, even if it happened to work when all pieces are literals. A tuple also brings its own comparison, and GoogleTest can print it element by element, which a plain struct would not give.

One test needs its own input, because no single-piece lookup can show the order of visits or the state carried between pieces. The wanted sections are "second" and " FIRST ", and the file starts with a BOM, [First] and B = "1". The expected result is (1, "B", "1"), (1, "a", "2"), (1, "b", "4"), (0, "x", "") and (0, "y", "7"). The number is the position in the wanted list, not in the file, so First gives 1 although it stands first in the file.

That input also covers the cases where a stateful reader is likely to slip. The duplicate key b is visited after B, the comment line is not visited, and a=6 under the repeated [first] must stay out. The header [Second] ends one piece while its entries begin in the next, and the last piece stops without a line end after y = 7. Every earlier piece ends in a line feed, as the header demands, so I do not split a line or a CRLF pair.

For writing, Edit asks a SectionEditor for replacements and then for the keys still to add. WriteList is a small editor over a list of writes. Rewrite answers for the first entry whose folded key matches and marks that write as done. The mark matters, since the header promises equal bytes only when the first of each key is rewritten. AddKeys then adds the writes that are not marked, in their given order.

The test that keeps every other line is the best place to use it, because its fixed text already pins down where a new key goes, how an unterminated last line is closed and how " 3" is quoted. I pass the same input and the same five writes to Edit and compare the result with ini.Serialize(). The sections go in as configs_me, Other, Last and Fresh, which is the order in which the writes first name them. The write of "bar" to Foo stays in the list too, as the generic write leaves that line alone and the edit must do the same.

The small files matter because there the edit has no entry to anchor a new key on. For "; note" with n set to -12 in section s, the present test expects "; note\r\n[s]\r\nn=-12\r\n" from the object. The new comparison gives Edit the same text, the section s and the value "-12", and requires the same bytes. I do likewise for the file that is only "[a]" and for the empty file, where one write of w must equal the object's two writes to k.

In the loop over damaged inputs I add two comparisons after the existing two. The scan of in must find for a and k what a fresh IniFile(in) finds, whether that is a value or nothing. Editing k to v must give what ini.Serialize() gives after its write. This runs the one-pass forms over very long lines and random bytes, and it needs no expected text. Each form is run once per input, so the added work should stay modest.

Nothing in the program changes, and no existing expectation is removed or loosened. The file needs a few more standard headers for span, string_view, tuple, move and vector, and its opening comment should mention the one-pass forms. What the tests do not pin down is the error for input of 4 GiB or more, since reaching it would need a file of that size in a unit test, which costs far more than it tells.

@@ -1,11 +1,17 @@
 // The INI layer: the private-profile reading rules, the integer rule, quoting on write, and that
-// every line we do not write keeps its bytes.
+// every line we do not write keeps its bytes. The one-pass scan and edit are held to the same
+// results.
 #include "profiles/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vfe;
 using namespace std::string_literals;
@@ -30,6 +36,60 @@
 TEST_P(IniRead, FindsWhatTheWindowsFunctionsFind) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(IniFile(c.file).Find(c.section, c.key), c.expected) << c.what;
+}
+
+// One entry as the scan gives it: the position of its section among the wanted ones, key, value.
+using Visit = std::tuple<int, std::string, std::string>;
+
+// Scans the pieces in turn as one file. The visits are copies, because the views given to the
+// callback last only as long as their piece.
+std::vector<Visit> Scan(std::span<const std::string_view> pieces,
+                        std::span<const std::string_view> sections) {
+    std::vector<Visit> visits;
+    IniFile::SectionScan scan(
+        sections,
+        [](void* context, int which, std::string_view key, std::string_view value) {
+            static_cast<std::vector<Visit>*>(context)->emplace_back(which, key, value);
+        },
+        &visits);
+    for (std::string_view piece : pieces) scan.Lines(piece);
+    return visits;
+}
+
+std::string Folded(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// A lookup made from the scan. It gives keys as the file spells them and duplicates too, so the
+// first one that matches without regard to case is the answer.
+std::optional<std::string> ScannedValue(std::string_view file, std::string_view section,
+                                        std::string_view key) {
+    while (key.starts_with(' ')) key.remove_prefix(1);
+    const std::string_view pieces[] = {file};
+    const std::string_view sections[] = {section};
+    for (const auto& [which, name, value] : Scan(pieces, sections))
+        if (Folded(name) == Folded(key)) return value;
+    return std::nullopt;
+}
+
+TEST_P(IniRead, TheScanFindsTheSame) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(ScannedValue(c.file, c.section, c.key), c.expected) << c.what;
+}
+
+TEST(IniScan, VisitsInFileOrderAcrossPieces) {
+    const std::string_view sections[] = {"second", " FIRST "};
+    // Sections go on from one piece to the next, and only the last piece lacks a line end.
+    const std::string_view pieces[] = {"\xEF\xBB\xBF[First]\r\nB = \"1\"\r\n",
+                                       "a=2\r\n; c=3\r\nb=4\r\n",
+                                       "[Skipped]\na=5\n[first]\na=6\n[Second]\n",
+                                       "x=\ny = 7"};
+    const std::vector<Visit> expected = {
+        {1, "B", "1"}, {1, "a", "2"}, {1, "b", "4"}, {0, "x", ""}, {0, "y", "7"}};
+    EXPECT_EQ(Scan(pieces, sections), expected);
 }
 
 // Longer than the 1023 characters a read may return, so the last row sees the cut: 2000 bytes in
@@ -161,6 +221,43 @@
     // -1 is the answer for a section that is not there; "[b]" in the middle of a value must not
     // have become a header.
     EXPECT_EQ(back.SectionFor("b"), -1);
+}
+
+struct Write {
+    int which;  // the position of the section in the list given to Edited
+    std::string_view key, value;
+    bool done = false;
+};
+
+// Makes a list of writes, each key at most once: over the first entry of its key, or as a new key.
+class WriteList final : public IniFile::SectionEditor {
+  public:
+    explicit WriteList(std::vector<Write> writes) : writes_(std::move(writes)) {}
+
+    std::optional<std::string_view> Rewrite(int which, std::string_view key) override {
+        for (Write& w : writes_)
+            if (w.which == which && !w.done && Folded(w.key) == Folded(key)) {
+                w.done = true;  // a later duplicate keeps its line
+                return w.value;
+            }
+        return std::nullopt;
+    }
+
+    void AddKeys(int which, IniFile::KeyAdder& add) override {
+        for (const Write& w : writes_)
+            if (w.which == which && !w.done) add.Add(w.key, w.value);
+    }
+
+  private:
+    std::vector<Write> writes_;
+};
+
+std::string Edited(std::string_view data, const std::vector<std::string_view>& sections,
+                   std::vector<Write> writes) {
+    WriteList editor(std::move(writes));
+    std::string out;
+    IniFile::Edit(data, sections, editor, out);
+    return out;
 }
 
 // The lines we do not write keep their bytes; a new key goes after the last entry of the first
@@ -211,6 +308,11 @@
                                "y=2\r\n"
                                "[Fresh]\r\n"
                                "z=\" 3\"\r\n");
+    // The same writes in one pass, with the sections in the order in which they are first named.
+    EXPECT_EQ(Edited(input, {"configs_me", "Other", "Last", "Fresh"},
+                     {{0, "count", "3"}, {0, "Name_1", "new"}, {1, "Foo", "bar"},
+                      {2, "y", "2"}, {3, "z", " 3"}}),
+              ini.Serialize());
 }
 
 TEST(IniWrite, IntoEmptySectionAndEmptyFile) {
@@ -230,6 +332,11 @@
     IniFile c("; note");
     c.WriteInteger("s", "n", -12);
     EXPECT_EQ(c.Serialize(), "; note\r\n[s]\r\nn=-12\r\n");
+
+    // The one-pass edit has no entry to go by in these files either.
+    EXPECT_EQ(Edited("[a]", {"a"}, {{0, "k", "1"}}), a.Serialize());
+    EXPECT_EQ(Edited("", {"s"}, {{0, "k", "w"}}), b.Serialize());
+    EXPECT_EQ(Edited("; note", {"s"}, {{0, "n", "-12"}}), c.Serialize());
 }
 
 // Damaged files: the parser takes them in linear time and gives their bytes back unchanged.
@@ -262,6 +369,9 @@
         // in all of them.
         ini.WriteText("a", "k", "v");
         EXPECT_EQ(IniFile(ini.Serialize()).Find("a", "k"), "v");
+        // The one-pass forms start from the same bytes and must agree, whatever those hold.
+        EXPECT_EQ(ScannedValue(in, "a", "k"), IniFile(in).Find("a", "k"));
+        EXPECT_EQ(Edited(in, {"a"}, {{0, "k", "v"}}), ini.Serialize());
     }
 }
 
